The interposed system_category() tests only cover reads whose failed call returns -1 and leaves its error in errno. Nothing checks the opposite rule: an error that reaches a clock by another way must not be replaced by what the interposer leaves in errno. We want that covered for refusals returned as a negated value or hidden as an empty success, on the clocks where such a refusal can be arranged, and for an error that thread_cpu_clock keeps from construction. Successful reads should also be shown to report no error. Existing checks must stay as strict.

The probe replaces system_category() and, when armed, leaves a chosen value in errno. The present parameterised test relies on one consequence of that: after a failed call that returns -1, the clock must call system_category() first and read errno afterwards, so the reported value is what the interposer left. That is the right expectation for a -1 failure, and I keep it as it is.

The gap is that this test can be satisfied by a clock that always takes errno as its error. Such a clock would pass every present case and still be wrong, because errno is not the only source of an error here. The shim can also refuse a call by returning the negated errno with errno untouched, or by returning success with nothing filled in. In neither case does the value left by the interposer say anything about the failure.

One example shows the difference. Suppose the call is refused with EACCES and the interposer leaves ENOTSUP. With the -1 form, the expected value is ENOTSUP, since errno is taken after the category. With the negated form, the error is in the return value, so the expected value is EACCES. Under the present lines the second situation is never created, so a clock that reports ENOTSUP there goes unnoticed. Under the new lines it fails with an explicit mismatch between EACCES and ENOTSUP.

For the silent form there is no error number to recover. The usage clocks document EPERM for a success that fills nothing, and the header of the system clocks refers to the library's other clocks for the same recovery, so I expect EPERM from every clock that can be refused this way. For thread_clock and thread_cpu_clock this is an inference, and probably a safe one, because the clock table offers the same refusal arming for them.

The clocks that read times() have no refusal arming, and their arm_refusal is null. I could let the new test skip them at run time, but that would print skips that can never turn into anything else. I prefer a small derived fixture, InterposedRefusal, instantiated only with the rows that have an arming function. It inherits the shim guard and the TearDown that disarms the probe, so nothing of the fixture is repeated.

thread_cpu_clock has a third source. When pthread_getcpuclockid fails in the constructor, the object keeps that error and each read reports it. No call that sets errno happens at the read, so the interposer's value would be plainly false there. I pin this with ESRCH from the shim, and with from_tid(0), which is documented to give EINVAL. The reading uses the constructor that takes a pthread_t, because that is the one whose failure is described in terms of pthread_getcpuclockid.

Successful reads matter too, because system_category() is also used to clear the caller's error_code. A clock that looked at errno after that call and mistook it for a failure would report ENOTSUP for a good reading. I start from an error_code that holds EIO in the generic category. After a good read it must hold 0 in the system category, except for the row that says it does not clear on success, where both parts must be unchanged. The starting category is generic so that a clock resetting only the value is caught as well.

I make no claim about the number of system_category() calls on a successful read. The reason for calling it afresh concerns the failure branch, and a count on success would tie the test to an implementation detail. For the failing cases I do require at least one call, as the existing test does, because a reported category that comes from no call is the fault this program looks for.

The read helpers currently take a whole clock_row but use only its reporting member. The kept error has no row in the table, so I let the helpers take the reporting function itself, with a type derived from the member. The alternative is to fill in a mostly empty clock_row just to carry one pointer, which would be misleading to read. With the narrower parameter, the table rows and the two special thread_cpu_clock readings go through the same code.

The existing test also copies the probe's counters out and disarms it by hand after each read. With three more failing scenarios, that sequence would be repeated and easy to forget, and a probe left armed would count calls made by the next error_code construction. I move it into disarm_probe, which returns what was seen, and store that in reported. For the storing form the probe is disarmed once the read has returned, and for the throwing form inside the catch or after a read that threw nothing.

The order inside the helpers needs care. The error_code in read_storing is default-constructed, which itself calls system_category(), so it must be built before the probe is armed. I keep that order. In the new test for successful reads, the generic category is likewise taken and stored in the error_code before arming. The comparisons go to the real category through real_system_category() and happen after the probe is disarmed.

The table of the two forms, now(ec) and now(throws()), is local to the existing test. Since the refusal test and the kept-error test need the same pair, I lift it to namespace scope unchanged apart from the parameter type. The existing loop over EACCES, EINVAL and 4321 stays, as do its four expectations and their messages; only the place they read the counters from differs.

The choice of values keeps the cases unambiguous. I avoid EPERM as a negated error, because its value is 1 and its negation would be indistinguishable from the ordinary -1 result. EACCES and EINVAL both differ from the ENOTSUP that the interposer leaves, and so do ESRCH and EPERM. Each wrong source of the error therefore gives a visibly wrong number.

For a read that should throw but does not, read_throwing still returns value 0 and a null category. The shared expectation compares the category with the real one, so a missing exception cannot pass as a success. The kept-error test is a plain TEST, so it holds its own scoped_rows object to disarm the shim, and the read helpers have already disarmed the probe by the time an expectation runs.

@@ -2,8 +2,11 @@
 // such a definition need not leave errno alone. Every clock's failed read
 // must still call it afresh and take errno only after it returns: an
 // optimiser told that the call touches no memory reads errno before it, or
-// drops the call. This executable defines system_category() itself, so the
-// libraries' calls reach the probe below instead of libquendra_system's.
+// drops the call. An error that does not come from errno (a negated result, a
+// hidden refusal, one kept from construction) must not be replaced by what
+// the interposer leaves there, and a successful read must report none. This
+// executable defines system_category() itself, so the libraries' calls reach
+// the probe below instead of libquendra_system's.
 
 #include <quendra/system/error_code.hpp>
 #include <quendra/system/system_error.hpp>
@@ -16,9 +19,13 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <dlfcn.h>
-
+#include <pthread.h>
+
+namespace qc = quendra::chrono;
 namespace qs = quendra::system;
 using quendra_test::clock_row;
 
@@ -51,6 +58,9 @@
 // leaves `errno_left` in errno.
 void arm_probe(int errno_left) noexcept { probe = category_probe{0, 0, errno_left}; }
 
+// Ends that, and returns what the probe saw.
+category_probe disarm_probe() noexcept { return std::exchange(probe, category_probe{}); }
+
 }  // namespace
 
 // The interposer: the real category, with errno changed on the way out when armed.
@@ -66,29 +76,45 @@
 
 namespace {
 
-// One failing read: its reported value and category.
+// One failing read: its reported value and category, and what the probe saw.
 struct reported {
   int value;
   const qs::error_category* category;
-};
+  category_probe seen;
+};
+
+using reporting_fn = decltype(clock_row::reporting);
 
 // Both arm the probe (with `left`) just before the read, after anything of
-// their own that calls system_category().
-reported read_storing(const clock_row& row, int left) {
+// their own that calls system_category(), and disarm it just after.
+reported read_storing(reporting_fn reporting, int left) {
   qs::error_code ec;
   arm_probe(left);
-  (void)row.reporting(ec);
-  return {ec.value(), &ec.category()};
-}
-
-reported read_throwing(const clock_row& row, int left) {
+  (void)reporting(ec);
+  return {ec.value(), &ec.category(), disarm_probe()};
+}
+
+reported read_throwing(reporting_fn reporting, int left) {
   arm_probe(left);
   try {
-    (void)row.reporting(qs::throws());
+    (void)reporting(qs::throws());
   } catch (const qs::system_error& e) {
-    return {e.code().value(), &e.code().category()};
-  }
-  return {0, nullptr};
+    return {e.code().value(), &e.code().category(), disarm_probe()};
+  }
+  return {0, nullptr, disarm_probe()};
+}
+
+struct form {
+  const char* name;
+  reported (*read)(reporting_fn reporting, int left);
+};
+constexpr form forms[] = {{"now(ec)", read_storing}, {"now(throws())", read_throwing}};
+
+// A failed read whose error, `value`, did not come from errno.
+void expect_own_error(const reported& r, int value) {
+  EXPECT_GE(r.seen.calls, 1) << "the failed read did not call system_category()";
+  EXPECT_EQ(r.value, value) << "the error is not the refusal's own";
+  EXPECT_EQ(r.category, &real_system_category()());
 }
 
 // The clock's next OS call fails with -1 and `err` in errno, through the shim.
@@ -106,6 +132,9 @@
   void TearDown() override { arm_probe(0); }
   quendra_test::scoped_rows shim;
 };
+
+// For the clocks whose OS call can be refused in other ways than -1 and errno.
+class InterposedRefusal : public InterposedCategory {};
 
 TEST(InterposedCategoryProbe, StandsInForTheLibrarysDefinition) {
   ASSERT_NE(real_system_category(), nullptr);
@@ -121,32 +150,91 @@
 
 TEST_P(InterposedCategory, EachFailedReadCallsTheCategoryThenTakesErrno) {
   const clock_row& row = GetParam();
-  struct form {
-    const char* name;
-    reported (*read)(const clock_row&, int left);
-  };
-  constexpr form forms[] = {{"now(ec)", read_storing}, {"now(throws())", read_throwing}};
   // The OS call's errno, and what the interposer leaves after it.
   constexpr int cases[][2] = {{EACCES, ENOTSUP}, {EINVAL, EOVERFLOW}, {4321, 1234}};
   for (const form& f : forms) {
     for (const auto& [os_errno, left] : cases) {
       SCOPED_TRACE(::testing::Message() << f.name << " errno " << os_errno);
       fail_next_call(row, os_errno);
-      const reported r = f.read(row, left);
-      const int calls = probe.calls;
-      const int seen = probe.errno_at_first_call;
-      arm_probe(0);
-      EXPECT_GE(calls, 1) << "the failed read did not call system_category()";
-      EXPECT_EQ(seen, os_errno) << "system_category() was not called just after the failed call";
+      const reported r = f.read(row.reporting, left);
+      EXPECT_GE(r.seen.calls, 1) << "the failed read did not call system_category()";
+      EXPECT_EQ(r.seen.errno_at_first_call, os_errno)
+          << "system_category() was not called just after the failed call";
       EXPECT_EQ(r.value, left) << "errno was taken before system_category() returned";
       EXPECT_EQ(r.category, &real_system_category()());
     }
   }
 }
 
+TEST_P(InterposedCategory, SuccessfulReadsReportNoErrorWhateverTheCategoryLeaves) {
+  const clock_row& row = GetParam();
+  const qs::error_category& stale = qs::generic_category();
+  qs::error_code ec(EIO, stale);
+  arm_probe(ENOTSUP);
+  (void)row.reporting(ec);
+  arm_probe(0);
+  EXPECT_EQ(ec.value(), row.clears_on_success ? 0 : EIO);
+  EXPECT_EQ(&ec.category(), row.clears_on_success ? &real_system_category()() : &stale);
+  arm_probe(ENOTSUP);
+  EXPECT_NO_THROW((void)row.reporting(qs::throws()));
+}
+
+TEST_P(InterposedRefusal, ErrorsNotInErrnoOutliveTheCategoryCall) {
+  using quendra_test::refusal;
+  struct hidden {
+    const char* name;
+    refusal how;
+    int os_errno;
+    int expected;
+  };
+  // A negated result carries its error; an empty success has none: EPERM.
+  constexpr hidden cases[] = {{"negated EACCES", refusal::negated, EACCES, EACCES},
+                              {"negated EINVAL", refusal::negated, EINVAL, EINVAL},
+                              {"silent", refusal::silent, EACCES, EPERM}};
+  for (const form& f : forms) {
+    for (const hidden& c : cases) {
+      SCOPED_TRACE(::testing::Message() << f.name << ' ' << c.name);
+      GetParam().arm_refusal(c.os_errno, c.how);
+      expect_own_error(f.read(GetParam().reporting, ENOTSUP), c.expected);
+    }
+  }
+}
+
+// Reads of a thread_cpu_clock made on the spot, which keeps the error of its
+// construction: for the calling thread, and for a tid that no thread has.
+quendra_test::counts read_own_thread(qs::error_code& ec) {
+  const qc::thread_cpu_clock clock(::pthread_self());
+  return quendra_test::as_counts(clock.now(ec).time_since_epoch().count());
+}
+
+quendra_test::counts read_no_thread(qs::error_code& ec) {
+  const qc::thread_cpu_clock clock = qc::thread_cpu_clock::from_tid(0);
+  return quendra_test::as_counts(clock.now(ec).time_since_epoch().count());
+}
+
+TEST(InterposedKeptError, ReadsReportTheErrorOfTheConstruction) {
+  quendra_test::scoped_rows shim;
+  for (const form& f : forms) {
+    SCOPED_TRACE(f.name);
+    quendra_test::fail_getcpuclockid(ESRCH);
+    expect_own_error(f.read(read_own_thread, ENOTSUP), ESRCH);
+    expect_own_error(f.read(read_no_thread, ENOTSUP), EINVAL);
+  }
+}
+
+std::vector<clock_row> refusable_clocks() {
+  std::vector<clock_row> rows;
+  for (const clock_row& row : quendra_test::all_clocks()) {
+    if (row.arm_refusal != nullptr) rows.push_back(row);
+  }
+  return rows;
+}
+
 std::string row_name(const ::testing::TestParamInfo<clock_row>& info) { return info.param.name; }
 
 INSTANTIATE_TEST_SUITE_P(AllClocks, InterposedCategory,
                          ::testing::ValuesIn(quendra_test::all_clocks()), row_name);
+INSTANTIATE_TEST_SUITE_P(RefusableClocks, InterposedRefusal,
+                         ::testing::ValuesIn(refusable_clocks()), row_name);
 
 }  // namespace
